Two window tests pass even if the behaviour they describe is broken. The saved-profession test posts the last row of the list, which is also where a list that lost its row ends up. The headcount test shows that period 1 lists nothing, which a window that never lists anything would also satisfy. Sharpen both so that such faults are caught, without changing the program.

ASavedProfessionIsReadAgainInItsPlace seeds two professions, edits 54 5213 01 and expects the post to leave it current at index 1. Index 1 is the last row of a two-row list. Dataset::refresh() moves to the last row when it cannot find the previous row by its key, so this choice hides the fault the test is named after. The headcount test has a similar gap: its closing check is that first.dataset().rowCount() is 0, and an empty list is also what a window with a wrong or over-narrow query gives.

For the professions, suppose the saved row is lost on the re-read. With 54 5213 01, the fallback lands on index 1, the ID matches and the half is 1.0, so the present checks all pass. With 31 5211 09, the fallback lands on index 1 while 0 is expected. The ID is then that of the other profession, and ALAPKEPZIDO reads 1.5 instead of 1.0. I therefore run the same steps for both rows, the first row before the last. Both get a duration of 2, which changes the seeded halves of 0.5 and 1.5 to 1.0, so the recomputation is observable in both cases.

A third profession placed after the edited one would also expose the fallback. It would need another OKJ code, though, and an assumption about where that code sorts. The two existing rows already have known places, because 54 5213 01 is expected at index 1 and so 31 5211 09 is at index 0. Looping over them keeps the present check on the last row and needs no new seed data.

For the headcounts, I keep the zero-row check, because it shows that the other date's row is left out, and then save a headcount through the first window for the group odd. That window must then list one row, for that group. I use totals of 8 and 3, so the rule that the contract headcount may not exceed the total is satisfied and does not interfere. I save through the window instead of seeding a row directly, because this also pins down that a new row takes IDOSZAK 1 from the window's period. Seeding before the windows open would also disturb the zero-row check.

Once rows of both periods exist, the separation can be checked in the other direction as well. The second window's dataset still holds what it read before the new save, so its count proves nothing until it is read again. I call refresh() on it and then expect one row, for the group even. A query that ignored the period would give two rows there. Both windows have to be browsing at that point, which the successful post ensures for the first and an earlier successful save probably ensures for the second. No program code has to change, since these checks only state what the windows already promise.

@@ -55,22 +55,27 @@
     EXPECT_EQ(w.lookupDataset(QStringLiteral("tblEV"))->rowCount(), 6);
 }
 
-// After editing the second of two professions, the post keeps that row current at index 1 with the
-// same ID. Its half is recomputed from the new duration of 2 to 1.0.
+// After editing either of two professions, the post keeps that row current at its index with the
+// same ID. The first row matters most: a list that lost the saved row would move to the last one.
+// The half is recomputed from the new duration of 2 to 1.0.
 TEST_P(S3ProfessionsTest, ASavedProfessionIsReadAgainInItsPlace)
 {
     addProfession(QStringLiteral("31 5211 09"), 1, 0.5);
     addProfession(QStringLiteral("54 5213 01"), 3, 1.5);
+    const std::pair<QString, int> cases[] = {{QStringLiteral("31 5211 09"), 0}, {QStringLiteral("54 5213 01"), 1}};
     S3OktSzakm w(db(), session, dialogs);
     ASSERT_OK(w.open());
-    ASSERT_TRUE(w.dataset().locate(QStringLiteral("OKJ_ID"), QStringLiteral("54 5213 01")));
-    const QVariant id = w.value(QStringLiteral("ID"));
-    ASSERT_OK(w.edit());
-    ASSERT_OK(w.setEditorValue(QStringLiteral("KEPZIDO"), 2.0));
-    ASSERT_OK(w.post());
-    EXPECT_EQ(w.value(QStringLiteral("ID")), id);
-    EXPECT_EQ(w.dataset().currentRow(), 1);
-    EXPECT_DOUBLE_EQ(w.value(QStringLiteral("ALAPKEPZIDO")).toDouble(), 1.0);
+    for (const auto &[okj, row] : cases) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(w.dataset().locate(QStringLiteral("OKJ_ID"), okj));
+        const QVariant id = w.value(QStringLiteral("ID"));
+        ASSERT_OK(w.edit());
+        ASSERT_OK(w.setEditorValue(QStringLiteral("KEPZIDO"), 2.0));
+        ASSERT_OK(w.post());
+        EXPECT_EQ(w.value(QStringLiteral("ID")), id);
+        EXPECT_EQ(w.dataset().currentRow(), row);
+        EXPECT_DOUBLE_EQ(w.value(QStringLiteral("ALAPKEPZIDO")).toDouble(), 1.0);
+    }
 }
 
 // One group to save: the year ID chosen for it and whether saving must succeed.
@@ -150,6 +155,18 @@
     EXPECT_EQ(first.lookupDataset(QStringLiteral("tblCSOPORT"))->row(0).value(QStringLiteral("ID")).toInt(), odd);
     // The other date's rows are not listed.
     EXPECT_EQ(first.dataset().rowCount(), 0);
+    // A headcount saved here is listed here, and the second period's window still lists just its own.
+    ASSERT_OK(first.insert());
+    EXPECT_EQ(first.value(QStringLiteral("IDOSZAK")).toInt(), 1);
+    ASSERT_OK(first.setEditorValue(QStringLiteral("FT_OKTCSOP_ID"), odd));
+    ASSERT_OK(first.setEditorValue(QStringLiteral("OSSZLETSZ"), 8));
+    ASSERT_OK(first.setEditorValue(QStringLiteral("NEMELFLETSZ"), 3));
+    ASSERT_OK(first.post());
+    ASSERT_EQ(first.dataset().rowCount(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("FT_OKTCSOP_ID")).toInt(), odd);
+    ASSERT_OK(second.dataset().refresh());
+    ASSERT_EQ(second.dataset().rowCount(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("FT_OKTCSOP_ID")).toInt(), even);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(S3ProfessionsTest);
